The POSIX channel tests show how a relative batch name that goes through folders fails, but not how one succeeds. No test uses a "." or ".." component, opens a file through a working link, or starts from an ordinary working directory below the scratch folder. A regression there could go unnoticed, because a name that misses its file is created empty and the open still succeeds. Please cover these names: which file is opened, where a missing one is created, and which run error comes back when the name leads to a directory, a missing folder, above the root, or to a wildcard.

The error table covers the failing side of names with folders in them. `NODIR\\NEWS.BAT`, `NEWS\\NODIR\\NEWS.BAT` and `PLAIN\\NEWS.BAT` all end in `errors::PathNotFound`. What is missing is the other half: a relative name that goes through a real folder and arrives at a file. The introductory comment shows the same gap, since it lists links that lead nowhere and working directories that no full name can hold, but not their ordinary counterparts.

The gap matters because of how the channel treats a miss. `BatchChannel` creates the file empty when it does not exist, so a wrong lookup does not fail the open. If the platform lost its way among folders, `Open` could still return an ok status, with a new empty file in the wrong place. A test that only checks the status would pass, so each successful case has to identify the file by its contents.

That decides the fixture. `MakeSpool` builds a small tree with three files whose contents name their own place: `top.bat` holds `top`, `spool/news.bat` holds `spool`, and `spool/in/news.bat` holds `in`. Two of them share the file name `news.bat` on purpose. A name that stops one folder too early or too late then finds a real file, and the text that comes back says which one.

`ExpectFile` is the check that goes with the tree. It opens the name in a channel of its own, fills `window_` with blanks, reads at position 1 and compares the whole window with the contents followed by zero bytes. The blanks matter, because they separate a byte that the read set to zero from a byte that it never touched. It also expects -1 from `EndOfFile`, since each file is shorter than the window, and it closes the channel so that the next name starts afresh.

`SPOOL\\IN\\..\\NEWS.BAT` shows what this gains. The present lines never pass such a name, so nothing says what it should open. In the new test the window must hold `spool` and 75 zero bytes, because the array is 80 bytes long. If `..` were ignored, the window would begin with `in` instead. If the lookup missed altogether and a file were created, it would hold 80 zero bytes. Either mistake fails the comparison.

`NODIR\\..\\TOP.BAT` is the less obvious case. `FormFullName` documents that a `..` component is removed together with the component before it while the text is being formed. The folder `NODIR` therefore never reaches the disk and does not have to exist, and the window must hold `top` and 77 zero bytes. A POSIX path walked as typed would fail at the missing folder, so this pins a real difference between the tool's names and the host's.

The other names in that test vary one thing at a time. One uses slashes and lower case, one mixes both separators after a `C:` without a leading separator, and one has `.` at the start and in the middle. Afterwards the test checks that neither `NODIR` nor `SPOOL` nor `spool/NEWS.BAT` exists, which catches a stray creation even when the contents happen to agree.

Creation needs its own test, because an empty file cannot be known by its contents. The open of `SPOOL\\IN\\..\\MADE.BATCH` must leave `spool/MADE.BAT`, with the extension cut to three characters and the folder keeping the case it has on disk. I also check the end of `OpenedName`, which is the formed text and so reads `\\SPOOL\\MADE.BAT`. The two places where a mistake would probably put the file, the scratch folder and `spool/in`, must stay without it. A last `ExpectFile` in lower case with empty contents confirms that the created file can be found again.

The error table is the right home for the failing names, because its loop already gives every row a fresh `BatchChannel`. `NEWS\\.` and `..` both come down to a directory once the dots are gone, so they belong with `errors::PathFileAccessError`, as the comment above the rows' kind of case already has it for a directory named outright. `NEWS\\..\\NODIR\\NEWS.BAT` shows that only the folder before `..` is forgiven, while the missing one after it still gives `errors::PathNotFound`.

The last two rows are refused by the name forming itself. `\\..\\NEWS.BAT` asks for something above the root, and `NEWS\\*.BAT` has a wildcard in its last component. The header of the name forming gives error 64 for both, which is `errors::BadFileName`. I leave out names that begin with a reserved device such as `COM1:`, because the forming stops there without an error and the channel's own answer would still have to be checked.

For links, the existing comment says that a link found in any case form is the file meant. The dangling links only prove half of that. The new test makes one link with a relative target and one with an absolute target, and expects the contents of the two different `news.bat` files. The lower-case link is the more useful one, since a missed lookup would create `LOWER.LNK` beside it, and the test checks that this does not happen. I do not test a link to a folder in the middle of a name, because neither the headers nor the comment promises anything about it.

The working directory gets a test that moves twice with the same `platform_`. From `spool`, `NEWS.BAT` must read `spool`; from `spool/in`, the same text must read `in`. A platform that remembered the directory from its construction or from its first open would fail here. `..\\NEWS.BAT` and `C:..\\..\\TOP.BAT` then climb one and two folders out of the current directory, so the components it contributes are removable like typed ones. The same test creates `..\\MADE.BATCH` and looks for it one folder up.

I considered putting everything into one table with a directory, a name and the expected contents. That would be shorter, but creation, links and working directories each need a different set-up and different checks on the disk afterwards, so the table would grow columns that most rows leave empty. Plain calls to `ExpectFile` read just as well, and `SCOPED_TRACE` puts the name into every failure message. `ScratchDir` offers its own `Write`, but the fixture already has one with assertions, so `MakeSpool` uses that.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what the headers of the channel, of the name forming and of the POSIX files state, and on what the present tests and their comments already expect. The introductory comment has to grow with the tests, because it is an inventory of what the file covers, and leaving it as it stands would hide the new cases from the next reader.

@@ -3,8 +3,9 @@
 // disk, a missing file is created under its formed name and stays, a directory
 // and a missing directory give their run errors, a read-only file opens for
 // reading, positioned reads of a 100-byte file, the null device, and a FIFO
-// read forward only, links that lead nowhere, and working directories that no
-// full name can hold.
+// read forward only, links that lead nowhere and links that lead to a file,
+// names that go through folders and back out of them, and working directories
+// below the scratch folder and ones that no full name can hold.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -66,6 +67,28 @@
 
   std::string Window() const { return std::string(window_.begin(), window_.end()); }
 
+  // Folders in folders, with files whose contents name their own place.
+  void MakeSpool() const {
+    std::filesystem::create_directories(scratch_ + "/spool/in");
+    Write("top.bat", "top");
+    Write("spool/news.bat", "spool");
+    Write("spool/in/news.bat", "in");
+  }
+
+  // Opens the name in a channel of its own and checks that it is the file with
+  // these contents, which are shorter than the window. The open alone tells
+  // little: a name that misses its file is created empty.
+  void ExpectFile(std::string_view name, std::string_view contents) {
+    SCOPED_TRACE(name);
+    BatchChannel channel;
+    ASSERT_TRUE(channel.Open(platform_, name, kBatchFileNumber, kDefaultRecordLength).ok());
+    window_.fill(' ');
+    EXPECT_TRUE(channel.ReadAt(platform_, kBatchFileNumber, 1, window_, 0).ok());
+    EXPECT_EQ(Window(), std::string(contents) + std::string(window_.size() - contents.size(), '\0'));
+    EXPECT_EQ(channel.EndOfFile(kBatchFileNumber), -1);
+    EXPECT_TRUE(channel.CloseAll(platform_).ok());
+  }
+
   testing::ScratchDir dir_;
   const std::string scratch_ = dir_.path();
   char saved_[PATH_MAX] = {};
@@ -94,6 +117,34 @@
   ASSERT_TRUE(channel_.CloseAll(platform_).ok());
   ASSERT_TRUE(Exists("NEWFILE.BAT"));
   EXPECT_EQ(std::filesystem::file_size(scratch_ + "/NEWFILE.BAT"), 0u);
+}
+
+// A name with folders in it leads through them without regard to case. Its "."
+// and ".." components are taken out of the text before the file is opened, so
+// a folder that ".." takes back need not exist.
+TEST_F(PosixChannelTest, ANameThroughFoldersOpensTheFileItLeadsTo) {
+  MakeSpool();
+  ExpectFile("SPOOL\\NEWS.BAT", "spool");
+  ExpectFile("spool/in/news.bat", "in");
+  ExpectFile("C:SPOOL\\IN/NEWS.BAT", "in");
+  ExpectFile(".\\SPOOL\\.\\NEWS.BAT", "spool");
+  ExpectFile("SPOOL\\IN\\..\\NEWS.BAT", "spool");
+  ExpectFile("NODIR\\..\\TOP.BAT", "top");
+  EXPECT_FALSE(Exists("NODIR"));
+  EXPECT_FALSE(Exists("SPOOL"));
+  EXPECT_FALSE(Exists("spool/NEWS.BAT")) << "found, so nothing is created";
+}
+
+TEST_F(PosixChannelTest, AMissingFileIsCreatedInTheFolderItsNameLeadsTo) {
+  MakeSpool();
+  ASSERT_TRUE(Open("SPOOL\\IN\\..\\MADE.BATCH").ok());
+  EXPECT_TRUE(channel_.OpenedName().ends_with("\\SPOOL\\MADE.BAT")) << channel_.OpenedName();
+  ASSERT_TRUE(channel_.CloseAll(platform_).ok());
+  EXPECT_TRUE(Exists("spool/MADE.BAT"));
+  EXPECT_FALSE(Exists("spool/in/MADE.BAT"));
+  EXPECT_FALSE(Exists("MADE.BAT"));
+  EXPECT_FALSE(Exists("SPOOL"));
+  ExpectFile("spool\\made.bat", "");
 }
 
 struct ErrorCase {
@@ -111,6 +162,11 @@
       {"NEWS\\NODIR\\NEWS.BAT", errors::PathNotFound},
       {"PLAIN\\NEWS.BAT", errors::PathNotFound},       // a file on the way
       {"D:NEWS.BAT", errors::DeviceUnavailable},       // no drive but C:
+      {"NEWS\\..\\NODIR\\NEWS.BAT", errors::PathNotFound}, // ".." takes back only the folder before it
+      {"NEWS\\.", errors::PathFileAccessError},        // the directory itself
+      {"..", errors::PathFileAccessError},             // the directory above
+      {"\\..\\NEWS.BAT", errors::BadFileName},         // nothing is above the root
+      {"NEWS\\*.BAT", errors::BadFileName},            // a wildcard in the last component
   };
   for (const ErrorCase& c : cases) {
     BatchChannel channel;
@@ -136,6 +192,17 @@
   }
   EXPECT_FALSE(Exists("LOWER.LNK"));
   EXPECT_FALSE(Exists("nowhere"));
+}
+
+// A link that leads to a file opens that file, whether its target is written
+// from the link's own folder or from the root.
+TEST_F(PosixChannelTest, ALinkThatLeadsToAFileOpensThatFile) {
+  MakeSpool();
+  ASSERT_EQ(symlink("spool/news.bat", (scratch_ + "/NEWS.LNK").c_str()), 0);
+  ASSERT_EQ(symlink((scratch_ + "/spool/in/news.bat").c_str(), (scratch_ + "/lower.lnk").c_str()), 0);
+  ExpectFile("NEWS.LNK", "spool");
+  ExpectFile("lower.lnk", "in");
+  EXPECT_FALSE(Exists("LOWER.LNK")) << "found, so nothing is created";
 }
 
 // The working directory as the current directory: one that the platform's
@@ -168,6 +235,23 @@
   }
 }
 
+// A name that does not begin with a separator starts from the working
+// directory as it is at the open, and ".." climbs out of it.
+TEST_F(PosixChannelTest, ANameStartsFromTheWorkingDirectoryAtTheOpen) {
+  MakeSpool();
+  ASSERT_EQ(chdir((scratch_ + "/spool").c_str()), 0);
+  ExpectFile("NEWS.BAT", "spool");
+  ExpectFile("..\\TOP.BAT", "top");
+  ASSERT_EQ(chdir((scratch_ + "/spool/in").c_str()), 0);
+  ExpectFile("NEWS.BAT", "in");
+  ExpectFile("..\\NEWS.BAT", "spool");
+  ExpectFile("C:..\\..\\TOP.BAT", "top");
+  // A missing file is created where its name leads.
+  ASSERT_TRUE(Open("..\\MADE.BATCH").ok());
+  EXPECT_TRUE(Exists("spool/MADE.BAT"));
+  EXPECT_FALSE(Exists("spool/in/MADE.BAT"));
+}
+
 TEST_F(PosixChannelTest, AHundredByteFileReadAtItsEdges) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
